The speed tests promise more than they check. The sweep over many percentages says the running-time rounding never drifts, but it compares only the final total. It would accept delays that are wrong in the middle and made right by the last frame. It also always selects the whole strip, so it cannot notice unselected frames being counted or altered. Please make the speed tests hold the running time at the end of each selected frame, also when the selection has gaps, and check that unselected frames keep their delays. The checks made today must stay.

The sweep in `FrameOpsSpeed` builds varied delays, selects every frame through `all`, runs `atSpeed` at nine percentages, and sums the resulting delays. Its single expectation compares that sum with `total` scaled by 100 / percent and rounded half up. The comment above the test claims that the running-time rounding never drifts, but a sum taken over the whole strip says nothing about where the time went inside it.

The contract of `atSpeed` is stricter than that sum. Each selected frame's delay is the difference of two rounded running times, so after any selected frame the new running time equals the old one, scaled and rounded once. An implementation that rounds each delay alone and lets the last frame absorb the error breaks this contract, yet its total is right. The playback would drift in the middle while the sweep stays green.

Three delays of 10 at 150 % show the difference. The running times 10, 20 and 30 scale to 6.67, 13.33 and 20, which round to 7, 13 and 20, so the right delays are 7, 6 and 7. Rounding each delay alone gives 7 and 7, and the remainder left for the last frame is 6. Both results sum to 20, so a comparison of totals accepts either. Comparing running times rejects the second result at its middle frame, where 14 stands instead of 13.

The second gap is the selection. With `all` as the only selection in the sweep, the time of the selected frames and the time of the strip are the same number. The neighbouring table cases `oddDelaysKeepTheTotal` and `halfAsFast` select every frame of their strips too. A version that let unselected frames feed the running time would give the same answers there, although the contract speaks only of the selection's time.

A small strip separates the two readings. Take delays 9, 7, 9, 7, 7 with frames 1, 3 and 4 selected at 200 %. The selected running times 7, 14 and 21 become 4, 7 and 11, so the strip should be 9, 4, 9, 3, 4. If the leading 9 counted, frame 1 would run from 4.5, rounded to 5, up to 8, and would last 3 instead of 4. I put this strip and the 150 % one into the table as literal cases, because a reader can verify them by hand and a failure names the case.

For the sweep I want the general property, so I write a helper, `expectScaledFrameByFrame`, that walks the strip once. For a selected frame it adds the old delay to `before` and the new delay to `after`, then expects `after` to equal the scaled `before`. For any other frame it expects the delay to be unchanged. I prefer this to building a complete expected list of delays and comparing the two lists: the helper states the running-time rule directly, and its message can give the first wrong frame and the percentage.

The scaling formula currently sits inside the sweep's expectation. The helper needs the same arithmetic, so I move it, with its worked comment, into `scaledTime`, and the total check calls that too. The results do not change: 30 hundredths at 200 % still give 15, and 7 still give 4. I keep the explicit total check although the frame-by-frame check implies it when every frame is selected, since it states the simplest promise and no existing check should disappear.

The sweep then runs each percentage twice, once with `all` and once with every third frame starting at frame 1. Starting at 1 matters, because it puts an unselected frame before the first selected one. The formula `(i * 37) % 23` gives frame 1 a delay of 14, frame 4 a delay of 10 and frame 7 a delay of 6. At 150 % the running times 14, 24 and 30 become 9, 16 and 20, so those frames should last 9, 7 and 4. The frames between them must keep their own delays.

Clamping needs some care. The running-time rule cannot hold past a delay that is cut to 65535, and I do not want to pin down how the frames after such a cut behave. The sweep's delays are at most 22, and at 3 % that becomes roughly 733, so the limit is never near. The existing `halfAsFast` case still covers the clamp on its own. The zeros in the delays are useful here: a frame of zero length leaves the running time unchanged, so its new delay must be zero as well.

The helper asserts that the plan has as many delays as the strip before it indexes them, so a wrong length fails cleanly and does not read past the end. I also extend the comments above the table and above the sweep, so that they say what the speed checks now cover. The new expectations follow from the contract and from the half-up rounding already pinned by `oddDelaysKeepTheTotal`, so `atSpeed` should satisfy them as it stands.

@@ -22,6 +22,34 @@
 
 class FrameOps : public ::testing::TestWithParam<PlanCase> {};
 
+// Scales by 100 / percent, rounded half up: 30 hundredths at 200 % give (6000 + 200) / 400 = 15,
+// and 7 at 200 % give 1600 / 400 = 4, the 3.5 rounded up.
+long scaledTime(long time, int percent)
+{
+    return (time * 200 + percent) / (2 * percent);
+}
+
+// Expects the selection's running time to be the scaled old one at the end of each selected frame,
+// and every other frame to keep its delay. The selection is sorted, without repeats.
+void expectScaledFrameByFrame(const Plan& plan, const std::vector<int>& delays,
+                              const std::vector<int>& selection, int percent)
+{
+    ASSERT_EQ(plan.delays.size(), delays.size()) << percent;
+    std::size_t next = 0; // where in the selection the next selected frame stands
+    long before = 0;
+    long after = 0;
+    for (std::size_t i = 0; i < delays.size(); ++i) {
+        if (next == selection.size() || selection[next] != int(i)) {
+            EXPECT_EQ(plan.delays[i], delays[i]) << "unselected frame " << i << " at " << percent << " %";
+            continue;
+        }
+        ++next;
+        before += delays[i];
+        after += plan.delays[i];
+        EXPECT_EQ(after, scaledTime(before, percent)) << "frame " << i << " at " << percent << " %";
+    }
+}
+
 } // namespace
 
 // All three outputs are checked, so an operation that orders frames right but loses a delay or the
@@ -42,7 +70,8 @@
 // 2, 5 and selects {3, 4}, and {4, 2, 4} to 0 moves 2 then 4. Delete ignores 9 and -1 and leaves
 // nothing selected. Duplicate puts copies after the last selected frame and selects them.
 // Reversing swaps only the selected positions, or the whole strip when just one frame is selected.
-// At 50 % the 40000 clamps to 65535, the 16-bit maximum.
+// At 50 % the 40000 clamps to 65535, the 16-bit maximum. A speed leaves the unselected delays as
+// they are, and their time does not count in the running time that is rounded.
 INSTANTIATE_TEST_SUITE_P(
     Plans, FrameOps,
     ::testing::Values(
@@ -71,6 +100,14 @@
         // 7 each at 200 %: running 3.5, 7, 10.5, 14 round to 4, 7, 11, 14.
         PlanCase{"oddDelaysKeepTheTotal", {7, 7, 7, 7}, {0, 1, 2, 3},
                  [](auto& d, auto& s) { return atSpeed(d, s, 200); }, {0, 1, 2, 3}, {4, 3, 4, 3}, {0, 1, 2, 3}},
+        // 10 each at 150 %: running 6.67, 13.33, 20 round to 7, 13, 20. Delays of
+        // 7, 7, 6 would keep the total too, but end the middle frame late.
+        PlanCase{"thirdsKeepTheRunningTime", {10, 10, 10}, {0, 1, 2},
+                 [](auto& d, auto& s) { return atSpeed(d, s, 150); }, {0, 1, 2}, {7, 6, 7}, {0, 1, 2}},
+        // Only the 7s run: 3.5, 7, 10.5 round to 4, 7, 11. Counting the first 9
+        // as well would give frame 1 a delay of 3.
+        PlanCase{"speedSkipsTheUnselected", {9, 7, 9, 7, 7}, {1, 3, 4},
+                 [](auto& d, auto& s) { return atSpeed(d, s, 200); }, {0, 1, 2, 3, 4}, {9, 4, 9, 3, 4}, {1, 3, 4}},
         PlanCase{"halfAsFast", {3, 5, 40000}, {0, 1, 2}, [](auto& d, auto& s) { return atSpeed(d, s, 50); },
                  {0, 1, 2}, {6, 10, 65535}, {0, 1, 2}},
         // Every second of frames 1..4: frames 2 and 4 go, their delays to 1 and 3.
@@ -85,7 +122,8 @@
     [](const ::testing::TestParamInfo<PlanCase>& info) { return std::string(info.param.name); });
 
 // Whatever the speed, the selection's total is its old total scaled,
-// rounded once: the running-time rounding never drifts.
+// rounded once, and so is its running time at the end of each selected
+// frame: the rounding never drifts, with or without gaps in the selection.
 TEST(FrameOpsSpeed, theTotalScalesWhateverTheDelaysAndPercent)
 {
     // 97 delays from 0 to 22, zeros included, so the rounding meets a varied running time.
@@ -94,13 +132,17 @@
         delays[i] = int((i * 37) % 23);
     std::vector<int> all(delays.size());
     std::iota(all.begin(), all.end(), 0);
+    // Starts at 1, so that an unselected frame comes before the first selected one.
+    std::vector<int> everyThird;
+    for (int i = 1; i < int(delays.size()); i += 3)
+        everyThird.push_back(i);
     const long total = std::accumulate(delays.begin(), delays.end(), 0L);
     for (int percent : {3, 33, 50, 67, 100, 150, 200, 300, 1000}) {
         // Every frame is selected, so the whole strip is scaled.
         const Plan plan = atSpeed(delays, all, percent);
         const long scaled = std::accumulate(plan.delays.begin(), plan.delays.end(), 0L);
-        // Scaling by 100 / percent, rounded half up: 30 hundredths at 200 % give (6000 + 200) /
-        // 400 = 15, and 7 at 200 % give 1600 / 400 = 4, the 3.5 rounded up.
-        EXPECT_EQ(scaled, (total * 200 + percent) / (2 * percent)) << percent;
+        EXPECT_EQ(scaled, scaledTime(total, percent)) << percent;
+        expectScaledFrameByFrame(plan, delays, all, percent);
+        expectScaledFrameByFrame(atSpeed(delays, everyThird, percent), delays, everyThird, percent);
     }
 }
